Several cheese drop tests pass when the drop is wrong. When a piece should return to the labyrinth, its earlier labyrinth coordinates can satisfy the checks even if the drop never moved it. The pillar and labyrinth-position cases look at the lower bound of x alone, and the repeated-drop case never checks that y is a cell centre. The delivered-cheese test marks five pieces but compares just one afterwards. Make these tests fail unless the drop itself placed the piece at a labyrinth cell centre on both axes, and unless all five delivered pieces stay put.

The weakness is in what the tests accept, not in `dropCheese` itself. `NowhereToLieInTheArenaMeansTheLabyrinth` drops piece 90 twice, and after each drop it asks of the piece only that `x` is at least 100.5 and that `taken` is 0. By the second drop the piece already has labyrinth coordinates from the first one, because setting `taken` to 2 does not touch `x` or `y`. The 200-round loop has the same problem with piece 94: each round sets `taken` to 1 and leaves the previous place in the item.

A concrete case shows the effect. Suppose the first drop leaves piece 90 at (103.5, 106.5), and a broken `dropCheese` then only resets `taken` for the drop at (104.5, 103.5). Today `x` is still 103.5, which passes the 100.5 bound, and `taken` is 0, so the test is green. If the piece starts at (-1, -1) instead, the same broken drop leaves `x` at -1 and the lower bound fails at once.

The second gap is the shape of the landing check. In the pillar case a piece at (101.5, 9.5) passes today, because `y` is never read and `x` has no upper bound. The loop bounds both axes, but it checks the fractional part of `x` only, although its comment promises a labyrinth cell centre. A place such as (102.5, 104.25) therefore gets through those assertions. The cell lookup later in the loop probably catches that, but the placement should be judged where the comment makes its claim.

I put both ideas into the fixture. `carry` gives a piece to a player and moves it to (-1, -1), which is also the default position in `Item`, so any valid place seen afterwards has to come from the drop under test. `expectInLabyrinth` requires `taken` to be 0, both coordinates to be between 100.5 and 108.5, and both fractional parts to be exactly 0.5. With it, (101.5, 9.5) fails on the lower bound of `y`, and (102.5, 104.25) fails on the fraction. Comparing the fraction with `EXPECT_EQ` is safe, since halves at this size are exact in a `float`.

I considered remembering the old place and asserting that the new one differs. That would be wrong, because a random labyrinth placement may legitimately choose the same cell twice, and over 200 rounds in a 9 by 9 labyrinth that is likely. Starting from a position outside the labyrinth avoids the false failure. It relies on `dropCheese` selecting the piece by `taken` and not by its old position, which is probably so, given that its only inputs are a target position, a player number and the generator.

The delivered-cheese test has the same kind of blind spot. It sets `taken` to 3 on pieces 90 to 94 but saves and compares only piece 90. The check on cell (3, 3) and the generator comparison cover some wrong moves of the other four, yet a piece whose `taken` was reset to 0 in place would slip past. If piece 93 changed from 3 to 0 that way, every present assertion would still hold. I copy all five items after marking them and compare `x`, `y` and `taken` for each one, with the entry number in the failure message.

A shared helper has one cost: a failed expectation reports a line inside the helper. A `SCOPED_TRACE` with the piece number and its coordinates makes up for that, and it also tells an unmoved piece at (-1, -1) apart from one that landed badly.

No existing guarantee is given up. The coin must still own cell (4, 2), the pillar cell must still hold no item, and the comparison with pieces 90 to 93 stays in the loop. I do not add that last comparison for piece 90, because `expectInLabyrinth` concerns a single piece, and whether a lower entry avoids higher ones still has to be checked in `cheeseCellFree`.

@@ -18,6 +18,25 @@
     TestWorld t;
     MazeWorld& w = t.world;
     Item* cheese(int entry) { return &w.items[entry]; }
+    // Gives a piece to a player and takes it off the map, so that any place it has after a drop
+    // comes from that drop.
+    void carry(int entry, int player) {
+        cheese(entry)->x = -1;
+        cheese(entry)->y = -1;
+        cheese(entry)->taken = player;
+    }
+    // The piece lies untaken at the centre of a labyrinth cell.
+    void expectInLabyrinth(int entry) {
+        const Item& piece = *cheese(entry);
+        SCOPED_TRACE(::testing::Message()
+                     << "piece " << entry << " at (" << piece.x << ", " << piece.y << ")");
+        EXPECT_EQ(piece.taken, 0);
+        for (float place : {piece.x, piece.y}) {
+            EXPECT_GE(place, 100.5f);
+            EXPECT_LE(place, 108.5f);
+            EXPECT_EQ(place - static_cast<int>(place), 0.5f);
+        }
+    }
 };
 
 } // namespace
@@ -70,16 +89,11 @@
     // Over 200 drops the labyrinth placement draws anew each time. Every landing must be a
     // labyrinth cell centre within 100.5 to 108.5, never the place of pieces 90 to 93.
     for (int round = 0; round < 200; ++round) {
-        cheese(94)->taken = 1;
+        carry(94, 1);
         w.dropCheese(4.5f, 2.5f, 1, t.random);
         EXPECT_EQ(w.itemIn(w.cell(4, 2)), &coin);
-        EXPECT_EQ(cheese(94)->taken, 0);
+        expectInLabyrinth(94);
         float x = cheese(94)->x, y = cheese(94)->y;
-        EXPECT_GE(x, 100.5f);
-        EXPECT_LE(x, 108.5f);
-        EXPECT_GE(y, 100.5f);
-        EXPECT_LE(y, 108.5f);
-        EXPECT_EQ(x - static_cast<int>(x), 0.5f);
         for (int lower = 90; lower < 94; ++lower)
             EXPECT_FALSE(cheese(lower)->x == x && cheese(lower)->y == y)
                 << "landed on piece " << lower;
@@ -91,31 +105,33 @@
 
 TEST_F(CheeseDrop, NowhereToLieInTheArenaMeansTheLabyrinth) {
     // A pillar cell and a labyrinth position have no arena cell to hold the piece.
-    cheese(90)->taken = 2;
+    carry(90, 2);
     // (1, 1) is a pillar cell.
     w.dropCheese(1.5f, 1.5f, 2, t.random);
     EXPECT_EQ(w.cell(1, 1).item, Cell::none);
-    EXPECT_GE(cheese(90)->x, 100.5f);
-    EXPECT_EQ(cheese(90)->taken, 0);
+    expectInLabyrinth(90);
 
-    cheese(90)->taken = 2;
+    carry(90, 2);
     w.dropCheese(104.5f, 103.5f, 2, t.random);
-    EXPECT_GE(cheese(90)->x, 100.5f);
-    EXPECT_EQ(cheese(90)->taken, 0);
+    expectInLabyrinth(90);
 }
 
 TEST_F(CheeseDrop, DeliveredOrUncarriedCheeseNeverMoves) {
-    for (int i = 90; i < 95; ++i)
-        cheese(i)->taken = 3;
-    float x = cheese(90)->x, y = cheese(90)->y;
+    Item delivered[5];
+    for (int i = 0; i < 5; ++i) {
+        cheese(90 + i)->taken = 3;
+        delivered[i] = *cheese(90 + i);
+    }
     RandomGenerator before = t.random;
     // Player 1 carries nothing, and no piece is carried by player 3, because the value 3 marks a
     // delivered piece.
     w.dropCheese(3.5f, 3.5f, 1, t.random);
     w.dropCheese(3.5f, 3.5f, 3, t.random);
-    EXPECT_EQ(cheese(90)->x, x);
-    EXPECT_EQ(cheese(90)->y, y);
-    EXPECT_EQ(cheese(90)->taken, 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cheese(90 + i)->x, delivered[i].x) << "piece " << 90 + i;
+        EXPECT_EQ(cheese(90 + i)->y, delivered[i].y) << "piece " << 90 + i;
+        EXPECT_EQ(cheese(90 + i)->taken, 3) << "piece " << 90 + i;
+    }
     EXPECT_EQ(w.cell(3, 3).item, Cell::none);
     EXPECT_TRUE(sameGeneratorState(before, t.random));
 }
